The proxy check host and the web service base only work when they are written in exactly one form. A check host pasted as a whole address produces a broken check address with two schemes. A web service base given as a bare host produces an extension link with no scheme, which a browser cannot be relied on to open.

Accept both forms in both settings. The proxy check should use just the host and port it is given, always over HTTPS, and fall back to the default host when there is none. A base without a scheme should be treated as HTTPS.

proxyCheckUrl trims checkHost, substitutes kDefaultProxyCheckHost when the result is empty, and then puts "https://" in front and "/generate_204" behind. This is right for a host with an optional port, but nothing checks that the text has that form. chromeExtensionInstallUrl makes the opposite assumption: it trims the base, cuts trailing slashes and appends "/ext/chrome", so it relies on the scheme already being there. The two settings therefore need opposite forms, and a value in the wrong one is passed straight into the result.

Two inputs show the effect. With "https://host:8443/generate_204" as the check host, the present lines give "https://https://host:8443/generate_204/generate_204", which cannot reach the intended server. The proxy test uses this string as its request address, so a working proxy would probably be reported as failing. With "host" as the base, the result is "host/ext/chrome", and the settings screen hands that to its URL opener without any scheme.

For the check host I want to reduce the text to its host and port instead of repairing the whole address. The function supplies its own scheme and path, so anything else in the setting competes with them. Removing a leading scheme and stopping at the first "/", "?" or "#" turns the first example into "host:8443", and the result becomes "https://host:8443/generate_204". A pasted "http://host" also becomes an HTTPS check, which matches the declared purpose of the function. A path after the host is dropped, because the check has a fixed path of its own.

The base needs different treatment, because it may legitimately contain a path or use plain HTTP, for instance with a local service. Reducing it to a host would break such values. I only add "https://" when no scheme is present, so "host" gives "https://host/ext/chrome", while "http://host/app/" still gives "http://host/app/ext/chrome". What the two functions share is therefore only the recognition of a scheme, and that belongs in one helper near the top of the namespace, as its two users are far apart.

I considered parsing with QUrl, but a host followed by a port is awkward there: "localhost:8443" can be read as a scheme named localhost. Matching a letter, then scheme characters, then "://" at the very start avoids this, because a port is not followed by two slashes. Anchoring the pattern also means that a "://" later in the text, say in a query, is not mistaken for the scheme. The file already includes QRegularExpression, so no new include is needed.

Text without any host needs care in both functions. For the check, the existing emptiness test still works if it runs after the reduction, so "https://" alone falls back to the default host just as blank text does. For the base, a blank value gives "/ext/chrome" today, and I keep that: prefixing it would only produce a scheme with no host behind it. Choosing a service for a blank base is a separate decision that does not belong in this change.

Order matters in chromeExtensionInstallUrl. Cutting trailing slashes turns a base of "https://" into "https:", which no longer matches the scheme pattern, and a second scheme would then be put in front. I therefore look for the scheme before the loop and add the prefix after it. This also keeps a base made only of slashes at its present result, since it is empty by the time the prefix is considered.

Both signatures stay as they are, so callers need no change, and a plain host or a base with a scheme gives the same string as before. Tests should pin down a check host with a scheme, with a port and path, and with only a scheme, next to the plain and blank cases. For the base they should cover a bare host, a bare host with trailing slashes, an "http://" base with a path, and blank text. The comment at the head of the file should also mention the accepted forms, because they are now part of what these functions promise.

@@ -4,6 +4,8 @@
  * can be called in any order. Lists and their "shown" counterparts belong together: the first
  * gives the items, the second maps a stored value towards one of them, and choiceIndex then finds
  * its position. Ranges repeated here must agree with those the settings controller enforces.
+ * The proxy check host and the web service base are both accepted with or without a scheme, since
+ * people write them either way.
  */
 #include "settings/screen/settings_screen_choices.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+// The length of the scheme an address starts with, "://" included, or 0 when it has none. A port
+// is not taken for a scheme ("localhost:8443" gives 0), nor is a "://" further inside the text.
+qsizetype schemeLength(const QString& address) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9+.\-]*://)"));
+  const auto match = pattern.match(address);
+  return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// What stands between the scheme and the path, query or fragment: "https://host:8443/path" and
+// "host:8443" both give "host:8443". Empty when the address names no host.
+QString hostAndPort(const QString& address) {
+  static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+  const QString trimmed = address.trimmed();
+  const QString rest = trimmed.mid(schemeLength(trimmed));
+  const qsizetype end = rest.indexOf(hostEnd);
+  return (end < 0 ? rest : rest.left(end)).trimmed();
+}
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new tab is not handled; the return
 // after it covers diagnostics.
@@ -158,8 +180,10 @@
 }
 
 QString proxyCheckUrl(const QString& checkHost) {
-  QString host = checkHost.trimmed();
-  // A blank host falls back to the default, so the address has a host part even then.
+  // The setting may be a whole pasted address. Only its host and port count, because the check is
+  // always made over HTTPS and at a path of its own.
+  QString host = hostAndPort(checkHost);
+  // Without a host the default is used, so the address has a host part even then.
   if (host.isEmpty()) host = QString::fromLatin1(kDefaultProxyCheckHost);
   return QStringLiteral("https://") + host + QStringLiteral("/generate_204");
 }
@@ -220,7 +244,12 @@
 QString chromeExtensionInstallUrl(const QString& webServiceBase) {
   // Trailing slashes are cut first so that the joined address has just one slash before "ext".
   QString base = webServiceBase.trimmed();
+  // Looked for before the cut, which turns a lone "https://" into "https:".
+  const bool hasScheme = schemeLength(base) > 0;
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  // A bare host is taken as HTTPS, while a given scheme is kept. A blank base gets no scheme, as
+  // no host would follow it.
+  if (!hasScheme && !base.isEmpty()) base.prepend(QStringLiteral("https://"));
   return base + QStringLiteral("/ext/chrome");
 }
 
